The allocator tests use the singleton from several threads, but they don't check a block that is made on one thread and released on another. Cover that hand-over, including that the live block and byte counts stay right, because the leak check depends on them.

The header comment names what these tests cover. For threads it lists only use through StdAllocator from several threads. That use is probably containers which each thread builds and destroys itself, so a block would go back on the thread that made it. The comment does not mention a block that changes hands between threads. That hand-over is common in real programs, and it is where an allocator with any per-thread state would go wrong. The header also says the singleton is shared with the entry point's leak check, so a count that drifts here would mislead that check as well.

I put this in a test of its own and call allocate and deallocate directly, not through a container. With raw blocks I know exactly how many requests are made and how large they are, so the expectations can be exact. A standard library may make extra allocations for a container in debug builds, which would force looser comparisons. Each thread is joined before the next step, so the counts are read at quiet moments and the result does not depend on scheduling.

The first thread makes one block of 2048 bytes and one of 100, then ends. Under the present tests nothing states what the counts should be at that point. The new test expects two more blocks and 2148 more bytes than at the start, so blocks must outlive the thread that made them. The test's own thread then releases the 2048-byte block with its size, which must leave one extra block and 100 extra bytes. Another new thread releases the 100-byte block without a size, and both counts must return to their starting values.

These checks use relative counts because the singleton is shared and may already hold live blocks. I make no claim about which released blocks are cached, since that belongs to the cache test that follows. The list in the header comment has to grow too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the library allocator singleton: its live block and byte counts, the origin list kept
  * while tracking is on, reallocation with tracking on and off, the ORV_NEW and ORV_DELETE forms,
- * use through StdAllocator from several threads, and the cache of released blocks. The singleton
+ * use through StdAllocator from several threads, release of blocks on a thread that did not make
+ * them, and the cache of released blocks. The singleton
  * is shared by every test and by the entry point's leak check, so each test reads the counts first
  * and expects them back at its end. A serial taken from getNextSerial marks where a test's own
  * blocks begin, so forEachLiveBlock lists only those.
@@ -162,6 +163,28 @@
     EXPECT_EQ(Allocator::instance().getLiveBlockCount(), blocks);
 }
 
+TEST(Allocator, BlocksMadeOnOneThreadCanBeReleasedOnAnother)
+{
+    Allocator& allocator = Allocator::instance();
+    const std::size_t blocks = allocator.getLiveBlockCount();
+    const std::size_t bytes = allocator.getLiveByteCount();
+    std::vector<void*> made;
+    std::thread([&] {
+        made.push_back(allocator.allocate(2048));
+        made.push_back(allocator.allocate(100));
+    }).join();
+    // The blocks outlive the thread that made them.
+    EXPECT_EQ(allocator.getLiveBlockCount(), blocks + 2);
+    EXPECT_EQ(allocator.getLiveByteCount(), bytes + 2148);
+    // One is released on this thread with its size, the other on a new thread without it.
+    allocator.deallocate(made[0], 2048);
+    EXPECT_EQ(allocator.getLiveBlockCount(), blocks + 1);
+    EXPECT_EQ(allocator.getLiveByteCount(), bytes + 100);
+    std::thread([&] { allocator.deallocate(made[1]); }).join();
+    EXPECT_EQ(allocator.getLiveBlockCount(), blocks);
+    EXPECT_EQ(allocator.getLiveByteCount(), bytes);
+}
+
 TEST(Allocator, KeepsReleasedBlocksOfOneSizeForTheNextRequestsUpToItsLimit)
 {
     Allocator& allocator = Allocator::instance();
